The bank-file import test for the sibling model misses real faults. It stores the same program twice, so a mix-up between records passes. Its only combination chunk is one that must be skipped, and no damaged file is tried. The converter checks likewise leave later slots of the second oscillator, the full run of combination timbres, the outer drum-kit keys and the whole sample tables unchecked. Extend the tests to cover these cases and keep every existing check, so that an error in a later record or position, or a half-applied import, makes a test fail.

I start with the import test, because it is the only place here where converted records meet the memory image. It builds one file with several chunks, imports it and compares bytes. Its program bank has two records, but `programs` is `program` followed by `program` again. Both places of bank 4 are then compared with the same `converted` record.

That comparison cannot tell the two records apart. With byte 608 set to 2 in both, the expected byte is 3 in both places. An importer that stores record 0 twice, or stores the two in reverse order, passes. If the second record has byte 608 set to 1 instead, its converted byte is 1, while the first still gives 3. Either mistake then fails the `memcmp` for at least one place.

The bank also declares exactly two records, so the sound at position 2 must stay as it was. I compare it with the copy taken before the import. An off-by-one in the record count would otherwise go unnoticed, because the neighbouring sound is neither converted nor flagged on its own.

Combinations have a larger gap. The only combination chunk in the file has version 48, and the test expects `flags.combiBanks[0]` to stay false. That is a good negative check, but nothing in this import shows that a version-32 combination chunk is stored. An importer that ignores every combination chunk satisfies it. I therefore want a positive counterpart with two different records in bank 0, told apart by drum-track patterns 94 and 671.

The third gap is failure. The importer promises that a file which fails leaves the image and the flags exactly as they were, because records are staged and committed at the end. The present lines only assert a successful import. A good test needs a valid record before the damage, since otherwise there is nothing that could be stored too early.

For the damaged file I use a complete program chunk followed by a global chunk, and cut 8,672 bytes, half of the 17,344-byte global record, off the end. The program has been read completely by the time the importer reaches the cut. The test then requires a failure with a message, an image identical to the copy over its full size, and no change flag. I choose a cut inside a record over a wrong header field because the missing bytes cannot be read at all, so the result does not depend on which validation comes first.

A failing import alone could hide a mistake in how the test builds its file. After the cut version is refused, the same test imports the uncut version and expects the program bank and global flags to be set. This shows that the missing tail causes the refusal and that the program before it is storable.

Three tests now need the same image, copy, flags and stream handling, so I move that setup into a fixture. I keep the names `img`, `before` and `flags`, so the existing checks read as they do today. `Import` returns a `testing::AssertionResult` that carries `LastError`, which keeps the error text in a failed assertion and lets the damaged-file test look at the message. Separate setup in each test would also work, but it would repeat the order of fill and copy that the present comment warns about.

The present setup fills only the global record with 0xC3 and leaves the rest of the image zero. In the fixture I fill the whole image with 0xC3 before the copy. A stray write of zeros into a skipped program bank or kit then becomes visible, whereas over a zeroed image it would compare equal. The checks on the kept global bytes still expect 0xC3, so they lose nothing.

On the converter side, the second oscillator's block starts at 1396 in the sibling record and at 1444 in the converted one. Only its slot 0 is given a sample in the lines I extend. I give slots 1 to 3 samples whose results are already pinned by the remap cases. For example, bank 1 #3 in slot 1 puts 1 at offset 1405 and 00 03 at 1406 and 1407. The converted record must hold bank 3 at 1453 and 08 00 at 1454 and 1455. A slot loop that uses the first oscillator's offset for the second one fails on this. Slot 0 keeps bank 0 #39, so the category check that depends on it is not disturbed.

Timbres and drum-kit keys are arrays too, and a wrong loop count shows only at the far end. Sixteen timbres of 112 bytes from 836 end exactly at 2,628, so I give all of them the same kinds of values and alternate bank 17, which is replaced, with bank 16, which is kept. For the kit I use keys 0 and 127 and all four layers. Bank 0 #1000 gives 729, bank 1 #115 gives 93, and two samples without a counterpart fall back to number 0 in their own bank.

The sample tables can be checked completely instead of by more hand-picked rows. For bank 0, the remap functions should succeed exactly when the table has a counterpart that is valid in this synthesizer, and should leave the number alone otherwise. I take validity from `CheckMultisampleNumber` and `CheckDrumSampleNumber`, because a table entry can lie beyond this model's range. The first number past each table must be refused as well. The implementation probably uses the same two checks, and the declared contract of the remap functions asks for that result in any case.

`T26OscCategory` is declared beside the remap functions, and I test it directly in the same pass. Bank 0 must follow the category table, bank 1 #0 gives 1, and a number past the table gives 0, the declared value for no category. I leave out other bank-1 numbers, because the declaration does not say what a number outside that bank's samples means.

A sample slot and a drum-kit layer both have the bank at +1 and a 16-bit number at +2. Two small helpers, `PutSlot` and `ExpectSlot`, write the sibling's byte order and check the converted one, and their messages name the slot's offset. I use them only for the new cases and leave the existing explicit offsets alone, since they document the layout. No production code changes, so the risk is limited to an expectation that is wrong. For that reason I reuse input values whose results the existing checks or the declared contracts already settle.

@@ -29,6 +29,17 @@
 void PutBe16(ByteVector& r, size_t at, int v) {
   r[at] = uint8_t(v >> 8);
   r[at + 1] = uint8_t(v);
+}
+
+// A sample slot of an oscillator and a layer of a drum kit both have the bank at +1 and the number
+// at +2 and +3: high byte first in the sibling's record, low byte first in the converted one.
+void PutSlot(ByteVector& r, size_t at, int bank, int number) {
+  r[at + 1] = uint8_t(bank);
+  PutBe16(r, at + 2, number);
+}
+void ExpectSlot(const ByteVector& r, size_t at, int bank, int number) {
+  EXPECT_EQ(r[at + 1], bank) << "slot at " << at;
+  EXPECT_EQ(Le16(r, at + 2), number) << "slot at " << at;
 }
 
 // The tables are indexed by the sibling's number and give this model's. In the two sample maps -1
@@ -119,6 +130,43 @@
   }
 }
 
+// Walks a bank-0 table to its end. A number is remapped exactly when the table has a counterpart
+// and that counterpart exists in this model; otherwise number and bank stay as they were.
+void ExpectBank0FollowsTable(const int16_t* map, int count, bool (*remap)(int&, uint8_t&), bool (*valid)(int, int)) {
+  for (int i = 0; i < count; ++i) {
+    const bool hasCounterpart = map[i] >= 0 && valid(0, map[i]);
+    int number = i;
+    uint8_t bank = 0;
+    EXPECT_EQ(remap(number, bank), hasCounterpart) << i;
+    EXPECT_EQ(number, hasCounterpart ? map[i] : i) << i;
+    EXPECT_EQ(bank, 0) << i;
+  }
+  // The first number past the table must be refused, not read from whatever follows it.
+  int number = count;
+  uint8_t bank = 0;
+  EXPECT_FALSE(remap(number, bank));
+  EXPECT_EQ(number, count);
+  EXPECT_EQ(bank, 0);
+}
+
+TEST(T26Remap, Bank0FollowsTheWholeTables) {
+  {
+    SCOPED_TRACE("multisamples");
+    ExpectBank0FollowsTable(kT26MultisampleMap, kT26MultisampleCount, RemapT26Multisample, CheckMultisampleNumber);
+  }
+  {
+    SCOPED_TRACE("drum samples");
+    ExpectBank0FollowsTable(kT26DrumSampleMap, kT26DrumSampleCount, RemapT26DrumSample, CheckDrumSampleNumber);
+  }
+}
+
+TEST(T26Remap, OscillatorCategories) {
+  for (int i = 0; i < kT26MultisampleCount; ++i) EXPECT_EQ(T26OscCategory(0, i), kT26OscCategoryMap[i]) << i;
+  EXPECT_EQ(T26OscCategory(1, 0), 1);
+  // The table holds 1..49 only, so 0 is free to mean no category.
+  EXPECT_EQ(T26OscCategory(0, kT26MultisampleCount), 0);
+}
+
 // A sibling program whose fields the tests below set; the rest is a neutral pattern.
 ByteVector SiblingProgram() {
   ByteVector p(kT26ProgramSize, 0);
@@ -146,6 +194,9 @@
   // +1 and its number at +2 and +3; slots are 8 bytes apart.
   in[1396 + 1] = 0;  // oscillator 2, slot 0: bank 0 #39
   PutBe16(in, 1396 + 2, 39);
+  PutSlot(in, 1396 + 8, 1, 3);   // slot 1: bank 1 #3
+  PutSlot(in, 1396 + 16, 1, 4);  // slot 2: bank 1 #4
+  PutSlot(in, 1396 + 24, 0, 9);  // slot 3: bank 0 #9
   in[88] = 2;  // insert effect 1: type 2, byte 5 low nibble 3
   in[88 + 5] = 0x53;
   in[608] = 159;  // total effect
@@ -185,6 +236,11 @@
   EXPECT_EQ(Le16(out, 1022), 0);
   EXPECT_EQ(out[1029], 3);  // failed bank-1 slot: bank 3 #0
   EXPECT_EQ(Le16(out, 1030), 0);
+  // The slots of oscillator 2 are found from 1396 in the source but from 1444 in the result, so
+  // they show whether the remap follows the moved block.
+  ExpectSlot(out, 1444 + 8, 3, 8);
+  ExpectSlot(out, 1444 + 16, 1, 0);
+  ExpectSlot(out, 1444 + 24, 0, 2);
   EXPECT_EQ(out[934], 1);   // category from bank 1 #0
   // The category is looked up by the sibling's number, 39, and not by the number the slot is
   // remapped to.
@@ -278,6 +334,40 @@
   for (size_t i = 648; i < 792; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+// The timbres run to the last byte of the record, so a loop that stops early or uses a wrong
+// stride shows in the later ones.
+TEST(T26Convert, AllTimbresFollowTheSameRules) {
+  static_assert(kCombiTimbreOffset + kCombiTimbreBytes * kCombiTimbreCount == kT26CombiSize);
+  ByteVector in(kT26CombiSize, 0);
+  for (size_t t = 0; t < kCombiTimbreCount; ++t) {
+    const size_t at = kCombiTimbreOffset + kCombiTimbreBytes * t;
+    // Even timbres name bank 17, which is replaced; odd ones name bank 16, which is kept. The
+    // program number differs in every timbre.
+    in[at + 0] = uint8_t(40 + t);
+    in[at + 1] = uint8_t(t % 2 == 0 ? 17 : 16);
+    in[at + 8] = 1;
+    in[at + 17] = 6;
+    in[at + 21] = 5;
+    in[at + 22] = 0xE9;
+    in[at + 110] = 2;
+  }
+  ByteVector out;
+  ConvertT26Combi(in, out);
+  ASSERT_EQ(out.size(), Img::kCombiSize);
+  for (size_t t = 0; t < kCombiTimbreCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "timbre " << t);
+    const size_t at = kCombiTimbreOffset + kCombiTimbreBytes * t;
+    const bool kept = t % 2 != 0;
+    EXPECT_EQ(out[at + 0], kept ? 40 + int(t) : 0);
+    EXPECT_EQ(out[at + 1], kept ? 16 : 0);
+    EXPECT_EQ(out[at + 9], 1);
+    EXPECT_EQ(out[at + 17], 12);
+    EXPECT_EQ(out[at + 21], 5);
+    EXPECT_EQ(out[at + 22], 0xED);
+    EXPECT_EQ(out[at + 111], 2);
+  }
+}
+
 TEST(T26Convert, DrumKitLayersAndKeyLayout) {
   ByteVector in(kT26DrumKitSize, 0);
   std::memcpy(in.data(), "Sibling Kit", 11);
@@ -312,6 +402,34 @@
   EXPECT_EQ(out[n5 + 187], 0);
 }
 
+// Keys 0 and 127 are the ends of the key array, and the four layers fill bytes 0..79 of a key.
+TEST(T26Convert, DrumKitAllLayersOfTheOuterKeys) {
+  ByteVector in(kT26DrumKitSize, 0);
+  for (size_t key : {0, 127}) {
+    const size_t at = 24 + 100 * key;
+    PutSlot(in, at, 0, 1000);
+    PutSlot(in, at + 20, 1, 115);
+    PutSlot(in, at + 40, 1, 116);   // no counterpart in bank 1
+    PutSlot(in, at + 60, 0, 1549);  // no counterpart in bank 0
+    in[at + 80] = 0x11;
+    in[at + 93] = 0xE7;
+  }
+  ByteVector out;
+  ConvertT26DrumKit(in, out);
+  ASSERT_EQ(out.size(), Img::kDrumKitSize);
+  for (size_t key : {0, 127}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const size_t at = 24 + 196 * key;
+    ExpectSlot(out, at, 0, 729);
+    ExpectSlot(out, at + 20, 1, 93);
+    // A failed layer keeps its bank and gets number 0.
+    ExpectSlot(out, at + 40, 1, 0);
+    ExpectSlot(out, at + 60, 0, 0);
+    EXPECT_EQ(out[at + 160], 0x11);
+    EXPECT_EQ(out[at + 189], 0xEC);
+  }
+}
+
 TEST(T26Convert, WrongSizesGiveNoRecord) {
   // Starts filled so that the checks prove a rejected record empties the output rather than
   // leaving old bytes for a caller to store.
@@ -362,8 +480,30 @@
   EXPECT_EQ(g[6], 0);
 }
 
+// An image to import into, a copy of it from before the import, and the change flags.
+struct T26Import : testing::Test {
+  // The fill must come before the copy. It covers the whole image, so that a stray write of zeros
+  // differs from the copy and global bytes that the import leaves alone are recognisable.
+  T26Import() {
+    std::memset(img->Data(), 0xC3, Img::kSize);
+    *before = *img;
+  }
+
+  // A failure carries the importer's message.
+  testing::AssertionResult Import(const ByteVector& file) {
+    std::istringstream in(test::AsString(file));
+    CVqbImporter importer(img.get(), flags);
+    if (importer.Import(in)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << importer.LastError();
+  }
+
+  std::unique_ptr<Img> img = std::make_unique<Img>();
+  std::unique_ptr<Img> before = std::make_unique<Img>();
+  LoadChangeFlags flags;
+};
+
 // A T26 bank file through the importer: converted records land, the others are skipped.
-TEST(T26Import, SiblingBankFile) {
+TEST_F(T26Import, SiblingBankFile) {
   ByteVector program = SiblingProgram();
   program[608] = 2;
   ByteVector shortProgram(kT26ProgramSize - 1, 0x77);
@@ -375,8 +515,12 @@
   kit[24 + 1] = 1;
   kit[24 + 3] = 58;
 
+  // The second record has another total effect, so storing one record twice or both in the wrong
+  // order shows up.
+  ByteVector program2 = program;
+  program2[608] = 1;
   ByteVector programs = program;
-  programs.insert(programs.end(), program.begin(), program.end());
+  programs.insert(programs.end(), program2.begin(), program2.end());
   const auto file = VqbFile(133)
                         .Begin("PRG1", 0)
                         .Bank("PBK1", 32, 2, kT26ProgramSize, 4, programs)
@@ -399,30 +543,27 @@
                         .End()
                         .Bytes();
 
-  auto img = std::make_unique<Img>();
-  // Must come before the copy and the import: the fill makes global bytes that the import leaves
-  // alone recognisable.
-  std::memset(img->Global(), 0xC3, Img::kGlobalSize);
-  const auto before = std::make_unique<Img>(*img);
-  LoadChangeFlags flags;
-  std::istringstream in(test::AsString(file));
-  CVqbImporter importer(img.get(), flags);
-  ASSERT_TRUE(importer.Import(in)) << importer.LastError();
-
-  // Starts at -1 so that a 0 proves the probe wrote it. The probe gets its own stream because
-  // Import has already read from the other.
+  ASSERT_TRUE(Import(file));
+
+  // Starts at -1 so that a 0 proves the probe wrote it.
   int code = -1;
   std::istringstream probe(test::AsString(file));
   EXPECT_TRUE(getVqbStreamInfoEx(probe, code));
   EXPECT_EQ(code, 0);
 
-  // The expected record comes from the converter itself, tested above; here only its arrival in
-  // both places of bank 4 is in question.
+  // The expected records come from the converter itself, tested above; here only the arrival of
+  // each in its own place of bank 4 is in question.
   ByteVector converted;
   ConvertT26Program(program, converted);
+  ASSERT_EQ(converted.size(), Img::kProgramSize);
   EXPECT_EQ(converted[608], 3);
   EXPECT_EQ(0, std::memcmp(img->Program(4, 0), converted.data(), Img::kProgramSize));
+  ConvertT26Program(program2, converted);
+  ASSERT_EQ(converted.size(), Img::kProgramSize);
+  EXPECT_EQ(converted[608], 1);
   EXPECT_EQ(0, std::memcmp(img->Program(4, 1), converted.data(), Img::kProgramSize));
+  // The file's bank holds two records, so the next sound stays.
+  EXPECT_EQ(0, std::memcmp(img->Program(4, 2), before->Program(4, 2), Img::kProgramSize));
   EXPECT_TRUE(flags.programBanks[4]);
   // The 1,787-byte program is not imported.
   EXPECT_FALSE(flags.programBanks[5]);
@@ -442,6 +583,61 @@
   EXPECT_TRUE(flags.globalChanged && flags.drumKitsChanged && flags.arpPatternsChanged);
   // A version-48 combination chunk does not belong to a T26 file.
   EXPECT_FALSE(flags.combiBanks[0]);
+  EXPECT_EQ(0, std::memcmp(img->CombiBank(0), before->CombiBank(0), Img::kCombiBankSize));
+  // Nothing in the file belongs to the songs or the edit buffers.
+  EXPECT_FALSE(flags.multiBanks[0] || flags.otherChanged);
+}
+
+// The counterpart of the skipped chunk above: with the sibling's own version, 32, combinations are
+// converted and stored.
+TEST_F(T26Import, SiblingCombinations) {
+  // The drum-track patterns tell the two records apart: 94 becomes 120 and 671 becomes 605.
+  ByteVector first(kT26CombiSize, 0), second(kT26CombiSize, 0);
+  PutBe16(first, 636, 94);
+  PutBe16(second, 636, 671);
+  ByteVector combis = first;
+  combis.insert(combis.end(), second.begin(), second.end());
+  const auto file =
+      VqbFile(133).Begin("CMB1", 32).Bank("CBK1", 32, 2, kT26CombiSize, 0, combis).End().Bytes();
+  ASSERT_TRUE(Import(file));
+
+  ByteVector converted;
+  ConvertT26Combi(first, converted);
+  ASSERT_EQ(converted.size(), Img::kCombiSize);
+  EXPECT_EQ(Le16(converted, 636), 120);
+  EXPECT_EQ(0, std::memcmp(img->Combi(0, 0), converted.data(), Img::kCombiSize));
+  ConvertT26Combi(second, converted);
+  ASSERT_EQ(converted.size(), Img::kCombiSize);
+  EXPECT_EQ(Le16(converted, 636), 605);
+  EXPECT_EQ(0, std::memcmp(img->Combi(0, 1), converted.data(), Img::kCombiSize));
+  EXPECT_EQ(0, std::memcmp(img->Combi(0, 2), before->Combi(0, 2), Img::kCombiSize));
+  EXPECT_TRUE(flags.combiBanks[0]);
+  for (int bank = 1; bank < Img::kCombiBankCount; ++bank) EXPECT_FALSE(flags.combiBanks[bank]) << bank;
+  EXPECT_FALSE(flags.globalChanged || flags.drumKitsChanged || flags.arpPatternsChanged);
+}
+
+// An import lands completely or not at all: the program before the damage is sound, yet it must
+// not reach the image.
+TEST_F(T26Import, CutFileChangesNothing) {
+  const auto whole = VqbFile(133)
+                         .Begin("PRG1", 0)
+                         .Bank("PBK1", 32, 1, kT26ProgramSize, 4, SiblingProgram())
+                         .End()
+                         .Begin("GLB1", 32, 0)
+                         .Raw(ByteVector(kT26GlobalSize, 0x21))
+                         .End()
+                         .Bytes();
+  // The file ends in the middle of the global record.
+  const ByteVector cut(whole.begin(), whole.end() - kT26GlobalSize / 2);
+  const testing::AssertionResult result = Import(cut);
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
+  EXPECT_EQ(0, std::memcmp(img->Data(), before->Data(), Img::kSize));
+  EXPECT_FALSE(flags.AnyChanged());
+
+  // The uncut file is accepted, so the missing end alone was the reason.
+  ASSERT_TRUE(Import(whole));
+  EXPECT_TRUE(flags.programBanks[4] && flags.globalChanged);
 }
 
 }  // namespace
